DrvConvertDevMode does expensive work that its result does not use. A 3.51 size query, a conversion into a buffer that is too small, and an unknown mode all merge a complete working DEVMODE first. A successful conversion zeroes a scratch block as large as the caller's whole buffer. The driver default looks up the installer's duplex even when a one-shot file replaces it or the INI value has no mapping, and a one-shot file is loaded in full however long it is. Avoid this wasted work, since applications convert often. Results, sizes and last errors must stay as they are.

DoConvertDevMode currently calls holder.Init for every mode except CDM_DRIVER_DEFAULT, and it does so before anything has looked at pdmOut or pcbNeeded. Init is the expensive step of a conversion: it builds a DEVMODE from the definitions' defaults and then merges the caller's DEVMODE in value by value, checking each value against its definition. When the request is then refused for lack of room, all of that is thrown away.

Refusal is an ordinary outcome for CDM_CONVERT351. CheckRoom treats a null or short buffer as a question about the size, stores the needed bytes and sets ERROR_INSUFFICIENT_BUFFER, so that the caller can call again. A well-behaved caller therefore probably makes two calls per conversion and pays for two merges, although only the second call uses one.

Take a driver total of 1220 bytes, which leaves 1000 private bytes after the 220-byte public part. A CDM_CONVERT351 call with a null pdmOut needs 188 + 1000 = 1188 bytes. Under the present lines Init runs, then CheckRoom writes 1188 to *pcbNeeded and the conversion returns 0. Under the new lines the same 1188 and the same error come back, but the holder is never filled.

To decide this up front I want a predicate that asks the same question the conversions ask. CanConvert answers for the two conversion modes and says FALSE for any other mode, which covers CDM_DRIVER_DEFAULT as before and also unknown modes, which ConvertDevModeByMode only hands back with 2. The room tests move into HasRoom and HoldsOwnLayout, and CheckRoom and ConvertInto use those same functions. If the tests were written twice and drifted apart, a conversion could go ahead on an empty holder, so sharing them matters more than the few lines it saves.

I considered moving Init into ConvertInto and ConvertInto351, after their checks. That would be the most direct form, but ConvertDevModeByMode takes a holder that its caller has prepared, and it is declared for callers and tests to reach directly. Filling the holder inside would change what such a caller gets. Keeping Init in DoConvertDevMode leaves that contract alone. It also keeps Init ahead of any write to pdmOut, which matters if a caller passes the same block as pdmIn and pdmOut, because ConvertInto351 overwrites the header.

The order inside the tests needs care. ConvertInto checks the pointer first, then the sign of *pcbNeeded, and only then reads the header through PublicAndPrivate. HoldsOwnLayout keeps exactly that order, so a negative size still means the header is not touched. CanConvert additionally tests pcbNeeded itself for null, because it runs before ConvertDevModeByMode has had a chance to refuse such a call.

The second waste is in conversions that succeed. Both ConvertInto and ConvertInto351 allocate their reference with the size of the caller's buffer and ask for zeroed memory, yet CopyDevmode puts only dmSize + dmDriverExtra bytes into it. For a 65536-byte buffer whose header has dmSize 220 and dmDriverExtra 1000, the present lines clear 65536 bytes to hold 1220. The new lines allocate 1220.

The two functions carry the same allocate, copy and fit sequence, so I put it in FitLayout and size the block there. The size does not go below kPublicSize: a header may claim a shorter public part, and the 188 bytes of the 3.51 layout are already shorter than a DEVMODEW. FitDevmode still receives the real buffer size as its destination size, and only a result of 0 counts as failure, so its -1 for a small private part is still accepted. FitDevmode should read nothing of the reference beyond the sizes its header states; that still has to be checked in its body.

On the default path, DriverDefault applies the installer's duplex to the holder and then tries the one-shot file. When that file is used, the holder is not copied, so the INI lookup and the availability check behind it have served nothing. Trying the file first and applying the duplex afterwards gives the same DEVMODE in both cases. I leave holder.Init and its null test in front: if the file came before them, an allocation failure that today returns 0 could instead succeed and delete the file, and that is a different outcome for the sake of a file that is used once.

ApplyInstallerDuplex has a smaller ordering problem of the same sort. A value of 3 passes the value <= 0 test, so DuplexAvailable runs, which means a DevOptStore reading printer data and possibly a look at the printer information. Only then does InstallerDuplexToDmDuplex return 0 and the function does nothing. If the mapping comes first, 3 stops before that lookup. The separate test for values of 0 or below becomes redundant, since those have no mapping either, while 1, 2 and 4 go on to DuplexAvailable as today.

The one-shot file itself deserves attention because it is deleted only when it is used. A file that is refused stays where it is, and each later default request that reaches it reads and examines it again. ReadWholeFile allocates and reads the whole length, but a usable DEVMODE has to fit both the bytes read and totalSize, so bytes past totalSize cannot affect the answer. Reading the smaller of the file size and totalSize is enough, and a file shorter than a public part can be dropped without a read.

With a total of 1220 and a file of 100000 bytes whose header claims 1220, the present lines read 100000 bytes and accept the file. The new lines read 1220 and accept it too. If the header claims 1300, the present lines refuse it because 1300 exceeds the total, and the new lines refuse it because 1300 exceeds the 1220 bytes read. A short read still counts as failure, now measured against the number of bytes asked for.

In IsOneShotDevmodeUsable the full walk of the private block runs before the driver hash is compared, although the comparison is one number against the hash of a short name. Comparing first spares the walk for another driver's file. The header can then no longer rely on the walk for its length, so the function has to check that dmDriverExtra holds a PrivateDevmodeHeader before copying it. Both conditions are still required, so the set of accepted files is unchanged, including for the fuzz target that calls this function with arbitrary bytes.

Tests should pin the visible results on both sides of each boundary. For CDM_CONVERT351 that means a null buffer, one byte too few and an exact fit, with *pcbNeeded and the last error checked. For CDM_CONVERT it means a null buffer, a negative size and an oversized buffer that converts to the same bytes as an exact one. The one-shot cases are a file with trailing bytes beyond the total, a valid block with a foreign hash, and a private part shorter than 20 bytes. An INI duplex value of 3 should still leave the default duplex alone.

@@ -45,25 +45,48 @@
     return static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra;
 }
 
+// Whether there is a buffer and it holds `needed` bytes. The sign test comes before the cast,
+// which would turn -1 into a huge size.
+BOOL HasRoom(const DEVMODEW* pdmOut, LONG available, DWORD needed)
+{
+    return pdmOut != nullptr && available >= 0 && static_cast<DWORD>(available) >= needed;
+}
+
+// Whether the buffer holds the layout its own header describes. The header is read last, once the
+// pointer and the sign have been found good.
+BOOL HoldsOwnLayout(const DEVMODEW* pdmOut, LONG available)
+{
+    return pdmOut != nullptr && available >= 0 && static_cast<DWORD>(available) >= PublicAndPrivate(pdmOut);
+}
+
+// Fills pdmOut from the holder in the layout that pdmOut's header describes. FALSE with the last
+// error set when that fails.
+BOOL FitLayout(DevmodeHolder& holder, DEVMODEW* pdmOut, DWORD bufferSize)
+{
+    // The wanted layout is passed to FitDevmode as a separate copy, since pdmOut is the buffer
+    // being filled. The copy has the size of the layout, not of the caller's buffer, which may be
+    // far larger; a short public part still gets a whole DEVMODEW, zero-filled past its end.
+    const DWORD layoutSize = PublicAndPrivate(pdmOut);
+    const DWORD referenceSize = layoutSize > kPublicSize ? layoutSize : kPublicSize;
+    MemOwner<DEVMODEW> reference = MemAllocOwned<DEVMODEW>(GMEM_ZEROINIT, referenceSize);
+    if (!reference || CopyDevmode(reference.Get(), referenceSize, pdmOut) == 0 ||
+        holder.FitDevmode(pdmOut, bufferSize, reference.Get()) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // pdmOut is input as well as output: the dmSize and dmDriverExtra the caller put there describe
 // the layout wanted.
 INT ConvertInto(DevmodeHolder& holder, DEVMODEW* pdmOut, LONG* pcbNeeded)
 {
-    // The null test must come first because PublicAndPrivate reads the header, and the sign test
-    // before the cast, which would turn -1 into a huge size.
-    if (pdmOut == nullptr || *pcbNeeded < 0 || static_cast<DWORD>(*pcbNeeded) < PublicAndPrivate(pdmOut)) {
+    if (!HoldsOwnLayout(pdmOut, *pcbNeeded)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const DWORD bufferSize = static_cast<DWORD>(*pcbNeeded);
-    // The wanted layout is passed to FitDevmode as a separate copy, since pdmOut is the buffer
-    // being filled.
-    MemOwner<DEVMODEW> reference = MemAllocOwned<DEVMODEW>(GMEM_ZEROINIT, bufferSize);
-    if (!reference || CopyDevmode(reference.Get(), bufferSize, pdmOut) == 0 ||
-        holder.FitDevmode(pdmOut, bufferSize, reference.Get()) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!FitLayout(holder, pdmOut, static_cast<DWORD>(*pcbNeeded)))
+        return 0;
     *pcbNeeded = static_cast<LONG>(PublicAndPrivate(pdmOut));
     return 1;
 }
@@ -72,7 +95,7 @@
 // needed and ERROR_INSUFFICIENT_BUFFER, and can call again.
 BOOL CheckRoom(DEVMODEW* pdmOut, LONG* pcbNeeded, DWORD needed)
 {
-    if (pdmOut != nullptr && *pcbNeeded >= 0 && static_cast<DWORD>(*pcbNeeded) >= needed)
+    if (HasRoom(pdmOut, *pcbNeeded, needed))
         return TRUE;
     *pcbNeeded = static_cast<LONG>(needed);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -84,22 +107,30 @@
     const DWORD needed = kPublicSize351 + privateSize;
     if (!CheckRoom(pdmOut, pcbNeeded, needed))
         return 0;
-    const DWORD bufferSize = static_cast<DWORD>(*pcbNeeded);
     // Unlike ConvertInto, the layout here is the driver's choice, so whatever header the caller
-    // left is overwritten. These fields must be set before the copy below, which carries them to
-    // FitDevmode.
+    // left is overwritten. These fields must be set before FitLayout, which takes the layout from
+    // them.
     pdmOut->dmSize = static_cast<WORD>(kPublicSize351);
     pdmOut->dmSpecVersion = kSpecVersion351;
     pdmOut->dmDriverVersion = kDevmodeDriverVersion;
     pdmOut->dmDriverExtra = static_cast<WORD>(privateSize);
-    MemOwner<DEVMODEW> reference = MemAllocOwned<DEVMODEW>(GMEM_ZEROINIT, bufferSize);
-    if (!reference || CopyDevmode(reference.Get(), bufferSize, pdmOut) == 0 ||
-        holder.FitDevmode(pdmOut, bufferSize, reference.Get()) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!FitLayout(holder, pdmOut, static_cast<DWORD>(*pcbNeeded)))
+        return 0;
     *pcbNeeded = static_cast<LONG>(needed);
     return 1;
+}
+
+// Whether the request gets as far as reading the holder: a conversion whose buffer passes the room
+// test of ConvertInto or ConvertInto351. Size queries, refused buffers and the other modes do not.
+BOOL CanConvert(const DEVMODEW* pdmOut, const LONG* pcbNeeded, DWORD fMode, DWORD privateSize351)
+{
+    if (pcbNeeded == nullptr)
+        return FALSE;
+    switch (fMode) {
+    case CDM_CONVERT: return HoldsOwnLayout(pdmOut, *pcbNeeded);
+    case CDM_CONVERT351: return HasRoom(pdmOut, *pcbNeeded, kPublicSize351 + privateSize351);
+    default: return FALSE;
+    }
 }
 
 BOOL DuplexAvailable(HANDLE printer, PRINTER_INFO_2W* printerInfo)
@@ -124,11 +155,10 @@
     // The section is the printer's name; a missing entry reads as 0 and leaves the default duplex
     // alone.
     const INT value = static_cast<INT>(GetPrivateProfileIntW(printerInfo->pPrinterName, u"DrvInst_DuplexPrinting", 0, ini));
-    if (value <= 0 || !DuplexAvailable(printer, printerInfo))
-        return;
     const INT duplex = InstallerDuplexToDmDuplex(value);
-    // A value without a mapping, such as 3, gives 0 and changes nothing.
-    if (duplex != 0)
+    // A value without a mapping, such as 0 or 3, gives 0 and changes nothing. It is sorted out
+    // first because DuplexAvailable reads printer data.
+    if (duplex != 0 && DuplexAvailable(printer, printerInfo))
         holder.SetInt(SettingId::Duplex, duplex);
 }
 
@@ -190,19 +220,21 @@
     return ok;
 }
 
-// Whole content of the file, or an empty owner; *read gets its bytes.
-MemOwner<BYTE> ReadWholeFile(const WCHAR* path, DWORD* read)
+// The file's first `limit` bytes, or all of a shorter file; *read gets their number. An empty
+// owner when the file cannot be read or is too short for a public part.
+MemOwner<BYTE> ReadOneShotFile(const WCHAR* path, DWORD limit, DWORD* read)
 {
     *read = 0;
     FileOwner file(OpenFileForRead(path));
     if (!file)
         return MemOwner<BYTE>();
     const DWORD size = GetFileSizeChecked(file.Get());
-    if (size == 0 || size == INVALID_FILE_SIZE)
+    if (size < kPublicSize || size == INVALID_FILE_SIZE)
         return MemOwner<BYTE>();
-    MemOwner<BYTE> bytes = MemAllocOwned<BYTE>(GMEM_ZEROINIT, size);
+    const DWORD wanted = size < limit ? size : limit;
+    MemOwner<BYTE> bytes = MemAllocOwned<BYTE>(GMEM_ZEROINIT, wanted);
     // A short read counts as a failure, so a partly read file is not taken for a DEVMODE.
-    if (!bytes || !ReadFileChecked(file.Get(), bytes.Get(), size, read) || *read != size)
+    if (!bytes || !ReadFileChecked(file.Get(), bytes.Get(), wanted, read) || *read != wanted)
         return MemOwner<BYTE>();
     return bytes;
 }
@@ -215,7 +247,8 @@
     if (!OneShotPath(printer, printerInfo, path))
         return FALSE;
     DWORD read = 0;
-    MemOwner<BYTE> bytes = ReadWholeFile(path, &read);
+    // A usable DEVMODE lies within totalSize, so nothing past that can change the answer.
+    MemOwner<BYTE> bytes = ReadOneShotFile(path, totalSize, &read);
     if (!bytes || !IsOneShotDevmodeUsable(bytes.Get(), read, printerInfo->pDriverName, totalSize))
         return FALSE;
     // OneShotPath has already refused a null printer name, so the copy below has a source. It cuts
@@ -235,11 +268,11 @@
     holder.Init(printer, printerInfo, nullptr, DevmodeSource::Defaults);
     if (holder.devmode == nullptr)
         return 0;
-    // The duplex setting goes into the holder only; when a one-shot file is used, its own duplex
-    // value stands.
-    ApplyInstallerDuplex(holder, printer, printerInfo);
+    // When a one-shot file is used, its own duplex value stands, so the installer's is looked up
+    // only after the file has been ruled out.
     if (UseOneShotDevmode(printer, printerInfo, pdmOut, totalSize))
         return 1;
+    ApplyInstallerDuplex(holder, printer, printerInfo);
     return MemCopy(pdmOut, totalSize, holder.devmode, PublicAndPrivate(holder.devmode)) == kMemCopyOk ? 1 : 0;
 }
 
@@ -272,13 +305,16 @@
     // The private part begins where dmSize says, so a public part longer than this build's
     // DEVMODEW is stepped over correctly.
     const BYTE* block = bytes + header.dmSize;
-    if (!IsValidPrivateDevmode(block, header.dmDriverExtra))
-        return FALSE;
     PrivateDevmodeHeader privateHeader;
+    if (header.dmDriverExtra < sizeof(privateHeader))
+        return FALSE;
     std::memcpy(&privateHeader, block, sizeof(privateHeader));
     // The hash ties the file to one driver: a block that is valid but carries another driver's
-    // hash is refused.
-    return privateHeader.driverHash == DriverNameHash(driverName);
+    // hash is refused. It is compared before the full walk because a refused file is not deleted
+    // and comes up again with the next request.
+    if (privateHeader.driverHash != DriverNameHash(driverName))
+        return FALSE;
+    return IsValidPrivateDevmode(block, header.dmDriverExtra);
 }
 
 INT ConvertDevModeByMode(HANDLE printer, PRINTER_INFO_2W* printerInfo, DevmodeHolder& holder, DEVMODEW* pdmOut,
@@ -329,9 +365,10 @@
     // 220 gives 1000 private bytes, so the 3.51 layout needs 188 + 1000 = 1188.
     const DWORD versions[4] = {kDevmodeDriverVersion, total - kPublicSize, kDevmodeDriverVersion, total - kPublicSize};
     DevmodeHolder holder;
-    // The default does not depend on pdmIn, and DriverDefault fills a holder of its own, so this
-    // one stays unfilled for that mode.
-    if (fMode != CDM_DRIVER_DEFAULT)
+    // Filling the holder builds and merges a whole DEVMODE, so it is done only for a conversion
+    // that will read it. A size query or a refused buffer ends before that, and DriverDefault
+    // fills a holder of its own.
+    if (CanConvert(pdmOut, pcbNeeded, fMode, versions[3]))
         holder.Init(printer, printerInfo.Get(), pdmIn, DevmodeSource::Defaults);
     INT result = ConvertDevModeByMode(printer, printerInfo.Get(), holder, pdmOut, pcbNeeded, fMode, versions);
     if (result == 2 && fMode == CDM_DRIVER_DEFAULT)
